The tests of the photo index barely check what a library opened read-only does when something tries to change it. They attempt one copying save, on a mounted disk that needs root, and nothing more. Please cover saving with a move, both flags and deletion: each must fail, and the rows, their files, the index file and the offered capture must stay as they were. Check this on read-only media, on an ordinary writable disk without root, and for both older index layouts. A refusal that comes too late could cost a user their only copy.

The contract I want to pin down is in the comment on the library's `readOnly` option: every change fails. The public changes to assets are `createAsset`, `deleteAssets`, `setFavorite` and `setNotLocal`. The present read-only checks try only the first, at the end of the read-only media test, where `createAsset(photoRequest(photo, false))` has to fail and `photo` has to exist afterwards. Nothing there tries either flag or a deletion in that mode.

That one attempt is also the mildest form of a save. The second argument of `photoRequest` is `move`, and with `false` the source is never meant to go away. `EXPECT_TRUE(fs::exists(photo))` therefore holds even if the library works through most of the save before it notices the mode. The dangerous request is the one with `true`, because the library is then allowed to take the caller's file.

The second weakness is where the attempt runs. The read-only media test mounts a `ScopedTmpfs`, and mounting needs root, so on an ordinary developer machine the check probably does not run at all. Even with root it cannot say who refused. On a filesystem mounted read-only the kernel rejects any write, so a library that ignored its own option could still appear to behave correctly.

The older index layouts matter separately. One test has rows named "kept" and "removed" and compares their resolved paths, and another has a row named "favourite" in an index that knows no origins. Both read such an index before it is brought up to date. Neither asks whether a change is turned away at that moment, although a row in an old layout is a likely place for a write to take a different path through the library.

I want one helper, `expectChangesRefused`, that takes an open library and the path for a new capture. The alternative is to repeat the four calls and their follow-up checks in each test, but then the tests would soon differ in what they verify. It sits next to `sql`, which is already a helper with ASSERT macros inside, and it carries the same caveat: a failed ASSERT returns only from the helper, and the caller carries on.

The helper first takes stock. It reads the index file's bytes, writes a JPEG at `capture` and keeps its bytes, fetches the records and reads each record's file. Two guards keep the later comparisons from being empty: the index bytes must not be empty, since `readFileBytes` returns an empty string for a file it cannot read, and there must be at least one record. Without a record the loop over rows would try nothing and pass.

For the flags I pass the opposite of what the record holds. Setting a favourite to favourite again would leave the same row whether or not the write happened, so the comparison afterwards would prove nothing. Deletion comes last for each record, so that a library which wrongly deletes cannot hide the answer of the two flag calls behind a missing row.

After the attempts the helper compares both the records and the index bytes, and I need both. The index uses a write-ahead log, so a wrongly accepted change could sit in the log while the main file still has the same bytes. Fetching again would show such a change. The byte comparison in turn notices a rewrite that happens to leave the records equal. `PhotoAssetRecord` has a defaulted `operator==`, so the whole vector is compared at once, paths and flags included.

Take the row "favourite", whose `favorite` is true. Under the present lines the read-only pass goes on to the `assetMadeFrom("frames:anything")` lookup and makes no attempt to change the row, so a library that accepted `setFavorite("favourite", false)` would pass unnoticed. Under the new lines that very call is made. If it succeeds, `EXPECT_FALSE` fails on the status, and the record comparison fails as well, because the flag reads false afterwards.

Take the save next. Today the request is `photoRequest(photo, false)`, and the source survives whatever happens. With the helper the request is `photoRequest(capture, true)`, and the capture's bytes are compared afterwards. If a library moved the file before it failed, `readFileBytes(capture)` would return an empty string instead of the JPEG's bytes, and the check would fail. The existing check with `false` stays, since a refused copy is a case of its own.

The writable disk gets a test of its own that needs no mount. It saves "20240102030405.JPG", marks it as a favourite, closes the library and opens it read-only. Here the filesystem would accept every write, so a refusal has to come from the mode. Closing the first library before the second opening matters, because only one process writes a library at a time, and I do not want the result to depend on a writer that is still open.

That test then opens the same folders for writing. Opening for writing indexes media files without a row, so a file left behind by the refused save would turn up as a second asset. I check both that "20240102030406.JPG" is not in the media folder and that exactly one row comes back, still a favourite and still local. After that a flag change, the move and the deletion succeed, which shows that the requests themselves were sound and only the mode was in the way.

I leave the error's kind unchecked. The option's comment promises failure but names no `ErrorKind`, and a refusal by the library may well differ from one reported by SQLite. Fixing a kind here would turn a guess into a requirement. I also make no claim about other files beside the index, because a read-only SQLite connection may probably still use auxiliary files on a writable disk, and that is not a change to the library.

In the two tests of older layouts the call is guarded by `readOnly`, since the same body also runs with the library opened for writing, where the changes would rightly succeed and delete the rows that the rest of the test needs. The capture goes to the temporary directory itself, outside both the index folder and "Pictures", so the later openings do not pick it up. The opening comment lists what these tests cover, so it has to mention the read-only refusals too.

@@ -1,5 +1,6 @@
 // The index file as it may be found: hostile or damaged indexes are refused
 // and left alone with the media; a full disk and read-only media still open;
+// a library opened read-only refuses every change and loses nothing by it;
 // stored paths never lead outside the library, in a copied library or an
 // index written by someone else; an index from before relative paths keeps
 // working.
@@ -56,6 +57,44 @@
     ASSERT_TRUE(database.ok()) << database.error().description;
     auto status = database.value()->exec(statements);
     ASSERT_TRUE(status.ok()) << status.error().description;
+}
+
+// Tries each kind of change on a library opened read-only: all have to fail, and afterwards the
+// rows, their files, the index file and the file offered for saving are what they were. `capture`
+// names a file to be made for the save, in a writable folder outside the library. The save asks
+// for a move, since a refusal that came too late would then cost the only copy. As with sql(), a
+// failed ASSERT returns only from this helper.
+void expectChangesRefused(PhotoLibrary& library, const std::string& capture) {
+    const std::string index = (fs::path(library.folder()) / PhotoLibrary::kIndexFileName).string();
+    const std::string indexBytes = test::readFileBytes(index);
+    ASSERT_FALSE(indexBytes.empty());
+    ASSERT_EQ(test::writeLibraryFixture(LibraryFixture::Jpeg, capture), "");
+    const std::string captureBytes = test::readFileBytes(capture);
+    const auto before = library.fetchAssets({});
+    ASSERT_TRUE(before.ok()) << before.error().description;
+    ASSERT_FALSE(before.value().empty()) << "without a row there is nothing to change";
+    std::vector<std::string> fileBytes;
+    for (const auto& record : before.value())
+        fileBytes.push_back(test::readFileBytes(record.path));
+
+    EXPECT_FALSE(library.createAsset(photoRequest(capture, true)).ok());
+    for (const auto& record : before.value()) {
+        SCOPED_TRACE(record.localIdentifier);
+        // The opposite of what the row holds, so that a write that got through would show.
+        EXPECT_FALSE(library.setFavorite(record.localIdentifier, !record.favorite).ok());
+        EXPECT_FALSE(library.setNotLocal(record.localIdentifier, !record.notLocal).ok());
+        EXPECT_FALSE(library.deleteAssets({record.localIdentifier}).ok());
+    }
+
+    EXPECT_EQ(test::readFileBytes(capture), captureBytes) << "the capture stays where it was";
+    // A change may sit in the write-ahead log while the index file keeps its bytes, so the rows
+    // are compared as well.
+    const auto after = library.fetchAssets({});
+    ASSERT_TRUE(after.ok()) << after.error().description;
+    EXPECT_TRUE(after.value() == before.value()) << "the rows stay as they were";
+    EXPECT_EQ(test::readFileBytes(index), indexBytes) << "the index is left as it was";
+    for (size_t i = 0; i < fileBytes.size(); ++i)
+        EXPECT_EQ(test::readFileBytes(before.value()[i].path), fileBytes[i]) << "the media stay";
 }
 
 // One way an index path can be occupied by something else. `make` gets a path where nothing exists
@@ -204,6 +243,48 @@
     EXPECT_EQ(opened.value()->countAssets({}).value(), 1);
 }
 
+// Here the disk itself would take every write, so a refusal can only come from the mode the library
+// was opened in. Nothing is mounted, so the test needs no root.
+TEST(PhotoLibraryIndex, ALibraryOpenedReadOnlyOnAWritableDiskRefusesEveryChange) {
+    TemporaryDirectory folder;
+    const fs::path library = folder.path() / "data";
+    const fs::path media = folder.path() / "Pictures";
+    const std::string photo = folder.file("20240102030405.JPG");
+    const std::string capture = folder.file("20240102030406.JPG");
+    ASSERT_EQ(test::writeLibraryFixture(LibraryFixture::Jpeg, photo), "");
+    std::string identifier;
+    {
+        auto opened = PhotoLibrary::open(optionsFor(library, media));
+        ASSERT_TRUE(opened.ok()) << opened.error().description;
+        const auto created = opened.value()->createAsset(photoRequest(photo, false));
+        ASSERT_TRUE(created.ok()) << created.error().description;
+        identifier = created.value();
+        ASSERT_TRUE(opened.value()->setFavorite(identifier, true).ok());
+    }
+    {
+        auto opened = PhotoLibrary::open(optionsFor(library, media, true));
+        ASSERT_TRUE(opened.ok()) << opened.error().description;
+        expectChangesRefused(*opened.value(), capture);
+    }
+    EXPECT_FALSE(fs::exists(media / "20240102030406.JPG")) << "the refused save left a file";
+
+    // Opening for writing indexes media files without a row, so anything the refused save had left
+    // in the media folder would be a second asset now.
+    auto opened = PhotoLibrary::open(optionsFor(library, media));
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    const auto rows = opened.value()->fetchAssets({}).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].localIdentifier, identifier);
+    EXPECT_TRUE(rows[0].favorite);
+    EXPECT_FALSE(rows[0].notLocal);
+    // The same requests succeed now: only the mode was in their way.
+    EXPECT_TRUE(opened.value()->setFavorite(identifier, false).ok());
+    EXPECT_TRUE(opened.value()->createAsset(photoRequest(capture, true)).ok());
+    EXPECT_FALSE(fs::exists(capture));
+    EXPECT_EQ(opened.value()->deleteAssets({identifier}).value(), std::vector<std::string>{identifier});
+    EXPECT_EQ(opened.value()->countAssets({}).value(), 1);
+}
+
 TEST(PhotoLibraryIndex, ALibraryOnReadOnlyMediaOpensReadOnly) {
     TemporaryDirectory folder;
     test::ScopedTmpfs disk(folder.path() / "disk", "8m");
@@ -235,6 +316,8 @@
     auto saved = opened.value()->createAsset(photoRequest(photo, false));
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(fs::exists(photo));
+    // The capture lies beside the mounted disk, where a move could still take it away.
+    expectChangesRefused(*opened.value(), folder.file("capture.JPG"));
 }
 
 // Where a stored path leads once the library is elsewhere, or the index was
@@ -370,6 +453,8 @@
         // the rows come back.
         for (const auto& record : rows.value())
             EXPECT_EQ(record.path, record.localIdentifier == "kept" ? kept : removed);
+        if (readOnly)
+            expectChangesRefused(*opened.value(), folder.file("capture.JPG"));
     }
     // A third open, now of an index already moved on. Deleting must reach the file under this
     // library's folder although the row was first written with a path starting at /elsewhere, and
@@ -415,6 +500,8 @@
         // This index records no origins, and the read-only pass cannot add any. The lookup must
         // answer with an empty optional and not with an error, as value() is taken directly.
         EXPECT_FALSE(opened.value()->assetMadeFrom("frames:anything").value());
+        if (readOnly)
+            expectChangesRefused(*opened.value(), folder.file("capture.JPG"));
     }
     auto opened = PhotoLibrary::open(optionsFor(library, media));
     ASSERT_TRUE(opened.ok());
